When the statistics database holds several records for the same file and application, the viewer's lists for a chosen application or file repeat the same path, each time with part of the bytes. Such a path should appear once, with its total, so the numbers can be trusted.

CollectFor hands the result of its statement to Collect, and Collect pushes one StatRow for every result row without checking whether the path is already there. The StatisticsReader interface describes these queries as the files an application read, with the bytes it read of each, and the reverse for a file's readers. That promises one number for each path. The service's own row cache has a rule for several rows with the same key, so duplicates are probably possible in the tables. Whether the schema forbids them still has to be checked.

Take two result rows for the folder C:\A and the name ONE.DAT, with 300 and 200 bytes. The present loop yields C:\A\ONE.DAT twice, once with 300 and once with 200, and neither is what the application read. With the merge, the first row is pushed with 300 and the second adds 200 to it, so there is one row with 500. If C:\A\TWO.DAT with 50 comes between them, it keeps its second place, because a path stays where it was first read.

Grouping and summing in SQL would be shorter, but it could change the order of the rows. SQLite may also have to read the whole result before it returns the first group, and the interface promises that a database error keeps the rows read before it. Collecting into a temporary vector and merging at the end would lose those rows too. I therefore merge directly into rows while stepping the query, with a map from each path to its index in rows. The map starts empty on every call, so rows that the caller already had in the vector are never added to.

Collect keeps one row for each result row, because adding up the weights of applications is a different question. Both loops need the same conversion from fields to a StatRow, so that moves into a helper, and the opening comment has to name it instead of Collect. A test should insert two summary rows for one pair with another file between them, then check the total and the order in both directions. It should also check that distinct paths remain separate.

@@ -1,6 +1,6 @@
 /*
  * Reads paths with a number each from the statistics database. Every query runs inside Query,
- * which takes the database lock and begins a transaction first; Collect then turns each result row
+ * which takes the database lock and begins a transaction first; ReadRow then turns each result row
  * into a StatRow. Queries for one path first look up its row id and stop when there is none. A
  * database exception does not leave the reader: it ends the query, or becomes false or null.
  */
@@ -14,6 +14,7 @@
 #include "service/tick_count64.h"
 
 #include <functional>
+#include <unordered_map>
 
 namespace zv::usagelens {
 
@@ -78,21 +79,34 @@
     }
   }
 
-  // The rows of the statement for a row id; none for id 0 (not found), which runs no query.
+  // The rows of the statement for a row id, those of the same path added up into the first of them;
+  // none for id 0 (not found), which runs no query.
   void CollectFor(std::int32_t id, const char* sql, std::vector<StatRow>& rows) {
     if (id == 0) return;
     CppSQLite3Statement statement = m_database.prepare(sql);
     statement.bind(1, id);
-    Collect(statement.execQuery(), rows);
+    // The index in rows of each path read here. Merging while reading keeps the rows before an exception.
+    std::unordered_map<std::u16string, std::size_t> indexes;
+    for (CppSQLite3Query query = statement.execQuery(); !query.eof(); query.nextRow()) {
+      const StatRow row = ReadRow(query);
+      const auto [known, isNew] = indexes.try_emplace(row.path, rows.size());
+      if (isNew) {
+        rows.push_back(row);
+      } else {
+        rows[known->second].value += row.value;
+      }
+    }
   }
 
   static void Collect(CppSQLite3Query query, std::vector<StatRow>& rows) {
-    for (; !query.eof(); query.nextRow()) {
-      // The statements select name, number and folder in this order: ONE.EXE, 300 and C:\A become
-      // C:\A\ONE.EXE with 300.
-      const std::string path = std::string(query.getStringField(2)) + "\\" + query.getStringField(0);
-      rows.push_back({Utf8ToUtf16(path), query.getInt64Field(1)});
-    }
+    for (; !query.eof(); query.nextRow()) rows.push_back(ReadRow(query));
+  }
+
+  static StatRow ReadRow(const CppSQLite3Query& query) {
+    // The statements select name, number and folder in this order: ONE.EXE, 300 and C:\A become
+    // C:\A\ONE.EXE with 300.
+    const std::string path = std::string(query.getStringField(2)) + "\\" + query.getStringField(0);
+    return {Utf8ToUtf16(path), query.getInt64Field(1)};
   }
 
   // m_database is built from the four members above it and must stay last: members are constructed
